Pi runs by the Chudnovsky and Ramanujan series carry every index range at the full working precision, although later ranges add far less to the sum. Have these runs keep only the digits that a range can still contribute, so that long computations spend less time and memory on the series. The printed digits, and the values from the public splitters, must stay as they are.

`PI_SERIES_KIND` sets a split size, an order and a leaf, and leaves `digits_per_term` of `SeriesKind` at its default of 0. That default means that every range keeps its values at the working precision. `split` passes this kind to `calc_series_split` for any range, and the driver uses it for the whole series from 1 to n. A range far from index 1 therefore holds T, Q and P to as many digits as the first range, although its share of the sum is smaller by the digits already gained before it. The splitter can already shorten such ranges, but the pi series never tell it their rate.

The rate is in `PiSeries` as `digits_per_term`, so I can build a kind from it for the whole series and serve both series with one function. The `shrunk_digits` callback is meant for series that do not shrink steadily, and a plain rate is enough here. I do not put a rate into `PI_SERIES_KIND` itself, because the public splitters probably go through `split`, and their callers may expect values at the working precision for any range. Moving the body of `split` into a helper that takes the kind lets both paths share the unpacking of T, Q and P.

The splitter requires the rate to hold from the first term on, whereas `digits_per_term` is the limit for large k. Relative to that limit, p(k)/k³ carries the factor (1 − 1/(p_step·k))(1 − p_far/(p_step·k))(1 − 1/(2k)). In both series p_far is p_step − 1, and for k of 2 or more this product is below 1 − 1/k. The ratio a(k)/a(k−1) is below k/(k−1) because `a_lead` is positive. Each term after the first therefore shrinks by more than the stated rate. Shortening Q for a late range is harmless too: the same rounded Q enters both the combined T and the combined Q, so its error cancels in the quotient of the earlier terms.

Take Chudnovsky at 1,000,000 working digits, with about 14.18 digits per term. A range starting at index 35,001 lies 35,000 terms beyond the start, which is about 496,358 digits. Today its values may hold up to 1,000,000 digits; with the rate they hold about 503,642. For a range starting at 60,001 the limit falls to about 149,101 digits. The range starting at 1 gets no reduction, so a run with very few terms is essentially unaffected, and the splitter has its own minimum of 20 digits for the last ranges.

A test should compare pi and 1/pi from both series with known digits, at a length where ranges are really shortened, say 100,000 digits, and also at a handful of digits. Checks on the public splitters should hold without change, since they still get a rate of 0. The local kind only has to live until `calc_series_split` returns, and that call fills the result before it does.

@@ -91,15 +91,31 @@
                       &g_leaf_p, &g_leaf_tmp[0]);
 }
 
+// Keeps every range at the working precision.
 const SeriesKind PI_SERIES_KIND = {PI_SPLIT_SIZE, SERIES_ORDER_FIXED, pi_leaf};
 
-void split(const PiSeries* series, std::int64_t a, std::int64_t b, int full, MpNumber** t,
-           MpNumber** q, MpNumber** p) {
+void split_as(const SeriesKind* kind, const PiSeries* series, std::int64_t a, std::int64_t b,
+              int full, MpNumber** t, MpNumber** q, MpNumber** p) {
   SeriesRange r;
-  calc_series_split(&PI_SERIES_KIND, a, b, series, full, &r);
+  calc_series_split(kind, a, b, series, full, &r);
   *t = r.t;
   *q = r.q;
   if (p) *p = r.p;
+}
+
+void split(const PiSeries* series, std::int64_t a, std::int64_t b, int full, MpNumber** t,
+           MpNumber** q, MpNumber** p) {
+  split_as(&PI_SERIES_KIND, series, a, b, full, t, q, p);
+}
+
+// T and Q of the whole series [1, n), each range cut to the digits it can
+// still add to the sum. The terms shrink by digits_per_term from the first
+// one on: for k >= 2, p(k)/k³ stays below its limit by the factor
+//   (1 − 1/(p_step·k))(1 − p_far/(p_step·k))(1 − 1/(2k)) < 1 − 1/k,
+// as p_far = p_step − 1 in both series, and a(k)/a(k − 1) < k/(k − 1).
+void split_whole_series(const PiSeries* series, std::int64_t n, MpNumber** t, MpNumber** q) {
+  const SeriesKind kind = {PI_SPLIT_SIZE, SERIES_ORDER_FIXED, pi_leaf, series->digits_per_term};
+  split_as(&kind, series, 1, n, 0, t, q, nullptr);
 }
 
 MpNumber* new_product(const MpNumber* a, const MpNumber* b) {
@@ -181,7 +197,7 @@
   calc_series_phase_begin(static_cast<std::uint64_t>(n - 1));
   MpNumber* t;
   MpNumber* q;
-  split(series, 1, n, 0, &t, &q, nullptr);
+  split_whole_series(series, n, &t, &q);
   calc_series_phase_end(job);
   calc_final_phase_begin();
   MpNumber* r = final_step(t, q, (job->flags & FLAG_INVERSE) != 0);
